The test for the callers that install our handlers only for their duration presets a foreign translator and a foreign invalid-parameter handler together or not at all. A caller that treats the two as one would pass, although each must be kept or put back by itself. The test also proves only for the translator that ours was installed in between. Please cover a thread where just one of the two is foreign, require the same proof for the thread's invalid-parameter handler, and include whole installation runs, elevated and as a user, among the callers.

The test runs each caller twice: once on a clean machine, where our translator and thread handler must still be installed afterwards, and once with a foreign pair preset, where that pair must be back. In the second situation it also counts the SetSeTranslator calls and requires at least two, because one call cannot both install ours and put the foreign one back.

The translator and the thread's invalid-parameter handler are two separate slots. ExceptionTranslator.h describes a scope for each and gives both the same rule: the previous value is put back only when there was one and it was not ours. Since the test moves both slots together, it cannot tell two independent decisions from a single decision applied to both.

Take a caller that restores both slots whenever the translator it found was foreign. On a clean machine it restores nothing, so ours stay. With the foreign pair it restores both. The present checks accept it in both situations. If only the translator is foreign and the handler slot starts at null, the same caller writes null back into threadHandler. The new expectation there is InvalidParameterHandler, so the mistake shows. The mirrored situation, with a foreign handler and no translator, catches a decision based on the handler alone.

The second gap is in the counting. Suppose a caller leaves the thread handler alone whenever it finds a foreign translator. With the foreign pair preset, threadHandler still ends as ForeignHandler, simply because nobody touched it, and the translator count is still 2. The present lines pass. If the calls of SetThreadLocalInvalidParameterHandler are counted as well, that count is 0 where at least 2 are required. The fake records every call of these two setters under its own Op, so the evidence is already available. The two situations with one foreign slot need the same count for the foreign slot, because an untouched slot would look restored there too.

I considered turning the situations into a table of presets with expected values, but the expectations differ per slot, and short blocks in the style of the existing ones say directly what is preset and what must remain. The counting is needed four times with two different operations, so it moves into a small function that takes the crash hooks and the operation. The existing translator check keeps its bound and its meaning. I keep the bound at two or more and do not ask for an exact number, since a caller may well open nested scopes.

Whole installation runs belong in the same list of callers. RunInstallationPasses works through three package folders, with the machine-store passes when elevated and the user-store passes otherwise. Each later pass therefore starts with whatever the one before it left behind. With one foreign slot, the second pass finds the foreign value in that slot and ours in the other, and must still leave both as they are. A single pass on a fresh Machine does not reach that starting point. The package directory has to end in a backslash, so I pass "C:\\pkg\\". As with the single passes, no certificates are needed, because only the handlers are checked.

The passes in the list so far are the machine Root pass and the user TrustedPublisher pass. The runs also go through the other folders, which probably share the same import code and so follow the same rule. I do not add an expectation about the process-wide handler here: an import may reach the card library bindings, which install that handler for good, and whether it does so for an empty folder would have to be checked first.

The comment above the test says that each call runs twice, which stops being true, so it has to describe the four starting situations. The results to pin down are these: a slot that starts empty ends with ours, a slot that starts foreign ends foreign, and each foreign slot has been set at least twice on the way. Nothing in the program itself needs to change, and the existing cases keep their checks.

@@ -24,6 +24,7 @@
 using ExceptionTranslator::ResetExceptionTranslatorStateForTests;
 using ExceptionTranslator::TranslatorTraceCategory;
 
+using testsupport::FakeCrashHooks;
 using testsupport::FakeMachine;
 
 // Do-nothing functions whose addresses serve only as recognisable foreign translator and handler
@@ -48,8 +49,16 @@
   }
 };
 
-// Each call runs twice. On a clean machine, our translator and thread handler must still be
-// installed afterwards. With a foreign pair preset, that pair must be back afterwards.
+// How often the code under test called one operation of the crash hooks.
+int CountCalls(const FakeCrashHooks& crash, FakeCrashHooks::Op op) {
+  int count = 0;
+  for (const auto& call : crash.faults.calls) count += call.op == op;
+  return count;
+}
+
+// Each call runs four times. On a clean machine, our translator and thread handler must still be
+// installed afterwards. With a foreign pair preset, that pair must be back afterwards. With only
+// one of the two foreign, that one must be back and ours must stay in the other slot.
 TEST(HandlerInstallers, ScopedCallersPutAForeignHandlerBackAndKeepOursOtherwise) {
   struct Case {
     const char* name;
@@ -57,6 +66,9 @@
   } cases[] = {
       {"machine Root pass", [] { PutAllCACertificatesInStore("C:\\pkg\\Root"); }},
       {"user TrustedPublisher pass", [] { PutAllTrustedPublisherCertificatesInUserStore("C:\\pkg\\TrustedPublisher"); }},
+      // Three passes in a row: each later one starts with what the one before it left installed.
+      {"elevated installation run", [] { RunInstallationPasses("C:\\pkg\\", true); }},
+      {"user installation run", [] { RunInstallationPasses("C:\\pkg\\", false); }},
       {"settings reader", [] { CertificateSettings().ReadCertificateSettings(); }},
   };
   for (const Case& c : cases) {
@@ -75,11 +87,28 @@
       EXPECT_EQ(m.crash.translator, &ForeignTranslator);
       EXPECT_EQ(m.crash.threadHandler, &ForeignHandler);
       // Installed while the operation ran: ours first, the foreign one put back.
-      int setTranslator = 0;
-      for (const auto& call : m.crash.faults.calls) setTranslator += call.op == testsupport::FakeCrashHooks::Op::SetSeTranslator;
-      // At least two SetSeTranslator calls mean ours was set during the call and the foreign one
+      // At least two calls for a slot mean ours was set during the call and the foreign one
       // was set again at the end. A single call could not do both.
-      EXPECT_GE(setTranslator, 2);
+      EXPECT_GE(CountCalls(m.crash, FakeCrashHooks::Op::SetSeTranslator), 2);
+      EXPECT_GE(CountCalls(m.crash, FakeCrashHooks::Op::SetThreadLocalInvalidParameterHandler), 2);
+    }
+    {
+      // Only the translator is foreign.
+      Machine m;
+      m.crash.translator = &ForeignTranslator;
+      c.call();
+      EXPECT_EQ(m.crash.translator, &ForeignTranslator);
+      EXPECT_EQ(m.crash.threadHandler, &InvalidParameterHandler);
+      EXPECT_GE(CountCalls(m.crash, FakeCrashHooks::Op::SetSeTranslator), 2);
+    }
+    {
+      // Only the thread's invalid-parameter handler is foreign.
+      Machine m;
+      m.crash.threadHandler = &ForeignHandler;
+      c.call();
+      EXPECT_EQ(m.crash.translator, &TranslateSEHExceptionToStdException);
+      EXPECT_EQ(m.crash.threadHandler, &ForeignHandler);
+      EXPECT_GE(CountCalls(m.crash, FakeCrashHooks::Op::SetThreadLocalInvalidParameterHandler), 2);
     }
   }
 }
